The rigid term table and the type shapes table in the unification tests accept a successful row as soon as no equation is left in the returned context. A bound variable left behind, or entries that come back in another order, would still pass. Successful rows in both tables should require the context to come back unchanged, including when a lambda reuses a name already in scope.

In both table loops a row that expects success is judged by two things: `got` stays empty because no `Failure` was caught, and `has_equations(out)` is false. Neither looks at the bindings in `out`. Several rows open a binder on the way, for example the one that compares `[w] c w` with `cx` at `arrow(nat, nat)`. If the binding for `w` stayed in the returned context, the row would still count as a success, although the result is wrong for anyone who goes on using that context.

These successful rows contain no metavariables, so solving has nothing to record. The right expectation is therefore simple: the entries of `out` equal the entries of `ctx`, in the same order. Take a context that holds `y` and then `x`, newest first. If `w` leaked, `out` would hold `w`, `y`, `x`. Under the present checks `got` is "" and there is no equation, so the row passes. With `same_entries` the sizes are 3 and 2, so the row fails and names itself through `c.what`.

I compare entries and not list identity. `same_list` would demand the very same cells, but solving queues equations and takes them out again, so it may well rebuild part of the list. That would be a correct result, and the test should not forbid it. Comparing printed contexts is the other option, but `ds_ctxtype` prints a difference against the context shown last and updates that record, and a printed name does not tell a `Name` from a `Gen`. The equality on `CtxEntry` has neither drawback. I keep the `has_equations` check beside the new one, because its failure says more directly that queued work was not finished.

One case deserves a row of its own: a lambda whose binder has the same name as a variable in scope. `with_new_name` removes the newest binding of its name when the scope closes, and a mistake there could take the older one instead. For `[x] c x` against `c`, the context inside the binder is `x`, `y`, `x`, newest first. Removing the right entry leaves `y`, `x`, while removing the older one leaves `x`, `y`. Both bindings of `x` have type `nat`, so a count or a comparison that ignores order would not see the difference. The helper therefore has to compare position by position.

Failing rows are unaffected, since a call that throws gives no context to compare, and the comparison sits inside the `try` right after the call. The comment above the term loop speaks of a single equation check, so it has to cover the context comparison too. I expect the rows to pass with the checker as it is, because `with_new_name` is meant to remove its binding. That the Pi case of `unify_tp` goes through it as well is probable, and running the type table confirms whether its context comes back intact.

@@ -107,6 +107,16 @@
   for (const CtxEntry* e : ctx.entries())
     if (e->kind == EntryKind::CtxEqTm || e->kind == EntryKind::CtxEqTp) return true;
   return false;
+}
+
+// Solving without metavariables has nothing to record, so it must hand back the entries it was
+// given, in the same order. The cells may be new ones, which is why same_list would ask too much.
+bool same_entries(const Ctx& a, const Ctx& b) {
+  const std::vector<const CtxEntry*> xs = a.entries(), ys = b.entries();
+  if (xs.size() != ys.size()) return false;
+  for (std::size_t i = 0; i < xs.size(); ++i)
+    if (!(*xs[i] == *ys[i])) return false;
+  return true;
 }
 
 // push returns the extended context and leaves ctx as it was, so a base context can be shared by
@@ -575,16 +585,22 @@
        arrow(nat, nat), ""},
       {"lambda against another head at a Pi type", lam("w", app("c", {var("w")})), var("cx"),
        arrow(nat, nat), ""},
+      // x is in scope already, below y. Removing that older x in place of the binder's own would
+      // leave the same two entries in the wrong order.
+      {"lambda binding a name already in scope", lam("x", app("c", {var("x")})), var("c"),
+       arrow(nat, nat), ""},
       {"unknown head", var("nowhere"), var("a"), nat, "tcc85: lookup not found"},
   };
   // Success leaves got empty, which is what the rows with an empty expectation compare against.
-  // The equation check runs just for them, since a failing call yields no context.
+  // The checks on the context run just for them, since a failing call yields none. No row has a
+  // metavariable, so a binder opened on the way must be gone and the context be as before.
   for (const auto& c : cases) {
     reset_uid_counter();
     reset_last_shown_ctx();
     std::string got;
     try {
       Ctx out = unify_tm(ctx, c.left, c.right, c.type, {}, sig);
+      EXPECT_TRUE(same_entries(out, ctx)) << c.what;
       EXPECT_FALSE(has_equations(out)) << c.what;
     } catch (const Failure& f) {
       got = f.message().substr(0, f.message().find('\n'));
@@ -814,6 +830,8 @@
     std::string got;
     try {
       Ctx out = unify_tp(ctx, c.left, c.right, sig);
+      // The common binder of two Pis is in scope for their bodies only.
+      EXPECT_TRUE(same_entries(out, ctx)) << c.what;
       // A type equation may queue term equations for the arguments of a family, as in Fn x against
       // Fn x. These have to be gone from the result as well.
       EXPECT_FALSE(has_equations(out)) << c.what;
